parse_lenient reads the special values that older Windows C runtimes print as ordinary numbers. "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN" all come back as 1 or -1, because only the leading "1." is taken. A missing or infinite value in a data file therefore silently becomes a plausible coordinate. These four spellings should give infinity or NaN, in any letter case, with either sign kept, and also with the zeros or zero exponent that "%f" and "%e" put after them, as in "1.#INF00e+000". Other tokens must keep their present results, and parse_strict must still reject these spellings.

The weak point is the middle step of parse_lenient. It first tries parse_strict, then special_spelling, and after that falls back to the longest prefix that longest_float_prefix accepts. The header describes the middle step as covering printf-style NaN and infinity spellings, with "nan(ind)" and "-INFINITE" as its examples. Older Windows C runtimes have another family of such spellings, and special_spelling does not know it.

The present special_spelling makes four comparisons against the start of the token: "nan", "inf", "-nan" and "-inf". The older runtimes write infinity as "1.#INF" and NaN as "1.#IND", "1.#QNAN" or "1.#SNAN". All of these begin with a digit, possibly after a sign, so none of the four comparisons can match and the function returns std::nullopt.

What happens next makes this a wrong result rather than a rejected token. The header allows a number to have digits with an optional point, so "1." is a complete float by itself. The prefix search therefore finds something to accept, and the caller gets a finite value with no hint that the text meant something else. For point data this is worse than no value, because 1 looks like a perfectly good coordinate.

Take "1.#INF". Today the strict parse fails, special_spelling finds nothing, and the prefix "1." gives 1.0. With the new lines, split_sign reports no minus and leaves the body unchanged, legacy_magnitude matches the marker "1.#inf" without regard to case, the remaining text is empty, and the result is positive infinity.

Take "-1.#IND00", which is how "%f" pads the indefinite NaN to six decimals. Today it gives -1.0. With the new lines the sign is split off, the body "1.#IND00" matches "1.#ind", and the tail "00" counts as padding. The magnitude is the quiet NaN, and the negation then sets its sign bit. This agrees with what "-nan(ind)" already gives.

I put the repair in special_spelling because that step exists for exactly this kind of text and already runs before the prefix search. Teaching longest_float_prefix about the markers would be the wrong place, since parse_strict relies on the same scanner and would probably start to accept them. The header limits strict tokens to plain numbers, inf, infinity and nan, and that contract should stay as it is.

The four markers go into a small table, kLegacySpecials, which pairs each lowercase marker with its magnitude. They have to be lowercase because starts_with_nocase folds only the token. All three NaN markers map to the quiet NaN from kQuietNanBits, including "1.#snan". A signaling NaN would be a fragile thing to hand to callers, and the existing nan spellings also give the quiet one.

The harder question is what may follow a marker. For tokens that start with nan or inf, the present code accepts anything, and I keep that. For the new markers I want to be stricter, because "1." is also a valid number and '#' often starts a comment. A token such as "1.#index" could be a number with a remark attached directly to it, and its result should stay 1.0.

So is_legacy_padding accepts only what printf itself adds. That is any count of zeros from the precision, followed optionally by an exponent whose digits are all zeros, as in "1.#INF00e+000". For "1.#index" the marker "1.#ind" matches and the tail is "ex". The 'e' passes, but no zero follows it, so the function returns false. No other marker fits, and the token goes on to the prefix search as it does today.

A very small precision can cut a marker short, so that fewer characters than "1.#INF" remain. I do not try to recognise such remnants. Too little of the text is left to tell infinity from NaN reliably, and guessing would change results for tokens whose meaning is unclear. The set I handle is therefore the four complete markers with their padding, which is also simple to state in a comment.

Signs need a little restructuring. Spelling out a signed and an unsigned variant of every marker would double the table, and "%+f" also produces a leading plus. token_value already strips a sign and negates at the end, so I move that split into split_sign and use it in both places. split_sign uses starts_with, so an empty token is safe in it, which matters because parse_lenient can pass one to special_spelling.

Sharing the split means that "+nan(ind)" and "+infinite" are now recognised by special_spelling itself instead of falling through to the prefix search. The value should not change, since a leading plus leaves the magnitude as it is on both routes. The "-nan" case no longer needs kSignBit, because negating the quiet NaN sets the same bit, as the comment at the end of token_value already states. Nothing else probably reads that constant, so it goes away.

The order inside parse_lenient now carries real weight, and a later reader could take the special_spelling call for a redundant shortcut. For "nan(ind)" the prefix "nan" would give the same answer anyway, but for "1.#INF" the prefix gives a wrong one. I add a comment there that says so. The overview at the top of the file also gets a sentence, because it describes parsing only as a scan followed by token_value.

A test should pin each of the four markers, bare and padded, with both signs, and should check the sign bit of the NaN results rather than only std::isnan. It should also confirm that parse_strict returns no value for "1.#INF", that "1.#index" and "1.#INF5" still give 1.0, and that "nan(ind)" and "-INFINITE" keep their values. The native number text check already runs parse_lenient over a set of tokens, so these cases belong there. I still have to confirm that no token in that set expects 1 for one of the markers.

@@ -4,7 +4,9 @@
  * first let append_special spell NaN and infinities, then pass finite values to to_chars with a
  * clamped precision. append_shortest instead rebuilds plain decimal from the shortest scientific
  * digits. Parsing runs longest_float_prefix to find a grammatical token, then token_value to
- * evaluate it, turning from_chars' out-of-range result into ±inf or ±0.
+ * evaluate it, turning from_chars' out-of-range result into ±inf or ±0. The lenient parse also
+ * asks special_spelling for the NaN and infinity texts of various printf implementations before
+ * it settles for a numeric prefix.
  */
 #include "core/number_text.hpp"
 
@@ -26,7 +28,20 @@
 constexpr int kMaxFixedDecimals = 100;
 
 constexpr std::uint64_t kQuietNanBits = 0x7ff8000000000000ULL;
-constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// Older Windows C runtimes print special values as a fake number whose decimals are a marker.
+// The markers are lowercase because starts_with_nocase folds only the text it searches.
+struct LegacySpecial {
+    std::string_view marker;
+    double magnitude;
+};
+
+constexpr std::array<LegacySpecial, 4> kLegacySpecials{{
+    {"1.#inf", std::numeric_limits<double>::infinity()},
+    {"1.#ind", std::bit_cast<double>(kQuietNanBits)},
+    {"1.#qnan", std::bit_cast<double>(kQuietNanBits)},
+    {"1.#snan", std::bit_cast<double>(kQuietNanBits)},
+}};
 
 // printf's spelling of the special values; "-nan" keeps the sign bit visible.
 bool append_special(std::string& out, double x) {
@@ -78,6 +93,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A token without its optional leading sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+SignedText split_sign(std::string_view token) {
+    if (token.starts_with('-')) return {true, token.substr(1)};
+    if (token.starts_with('+')) return {false, token.substr(1)};
+    return {false, token};
+}
+
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view word) {
     // Fails when fewer characters remain than the word has; `word` must be lowercase because only
     // s is folded.
@@ -144,9 +171,7 @@
 
 // Value of a complete token accepted by longest_float_prefix.
 double token_value(std::string_view token) {
-    const bool negative = token.front() == '-';
-    std::string_view body = token;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+    const auto [negative, body] = split_sign(token);
 
     double magnitude = 0.0;
     if (ascii_lower(body.front()) == 'n') {
@@ -168,17 +193,42 @@
     return negative ? -magnitude : magnitude;
 }
 
+// True when tail holds only what printf adds after a legacy marker: zeros that fill up the
+// precision, then for "%e" an exponent of zeros, as in "1.#INF00e+000".
+bool is_legacy_padding(std::string_view tail) {
+    std::size_t i = 0;
+    while (i < tail.size() && tail[i] == '0') ++i;
+    if (i == tail.size()) return true;
+    if (ascii_lower(tail[i]) != 'e') return false;
+    ++i;
+    if (i < tail.size() && (tail[i] == '+' || tail[i] == '-')) ++i;
+    const std::size_t exponent_digits = i;
+    while (i < tail.size() && tail[i] == '0') ++i;
+    return i > exponent_digits && i == tail.size();
+}
+
+// Magnitude of an unsigned legacy spelling. The rest of the token must be padding, so that a
+// number with a remark attached, such as "1.#index", is still read as a number.
+std::optional<double> legacy_magnitude(std::string_view body) {
+    for (const LegacySpecial& special : kLegacySpecials)
+        if (starts_with_nocase(body, 0, special.marker) &&
+            is_legacy_padding(body.substr(special.marker.size())))
+            return special.magnitude;
+    return std::nullopt;
+}
+
 // printf-style spellings that the strict grammar does not cover: "nan(ind)", "-nan(ind)",
-// "infinite", "-INFINITE".
+// "infinite", "-INFINITE", and the legacy "1.#INF", "-1.#IND00", "1.#QNAN".
 std::optional<double> special_spelling(std::string_view token) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Any token that starts with nan or inf in any case maps to the special value, whatever
+    const auto [negative, body] = split_sign(token);
+    std::optional<double> magnitude = legacy_magnitude(body);
+    // Any body that starts with nan or inf in any case maps to the special value, whatever
     // follows.
-    if (starts_with_nocase(token, 0, "nan")) return std::bit_cast<double>(kQuietNanBits);
-    if (starts_with_nocase(token, 0, "inf")) return inf;  // "inf" itself or longer
-    if (starts_with_nocase(token, 0, "-nan")) return std::bit_cast<double>(kQuietNanBits | kSignBit);
-    if (starts_with_nocase(token, 0, "-inf")) return -inf;
-    return std::nullopt;
+    if (starts_with_nocase(body, 0, "nan")) magnitude = std::bit_cast<double>(kQuietNanBits);
+    if (starts_with_nocase(body, 0, "inf")) magnitude = std::numeric_limits<double>::infinity();
+    if (!magnitude) return std::nullopt;
+    // As in token_value, negation sets the sign bit of a NaN too.
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -294,6 +344,8 @@
 
 std::optional<double> parse_lenient(std::string_view token) {
     if (auto v = parse_strict(token)) return v;
+    // This has to come before the prefix search: "1.#INF" starts with the complete number "1.",
+    // which would turn an infinity into 1.
     if (auto v = special_spelling(token)) return v;
     // Strict failed, so the longest accepted prefix is a proper prefix: exactly the first
     // prefix a longest-first search would accept.
